Decoding a character reader's answer accepts records that contradict themselves, and the caller gets wrong data with no error. An import passes with a negative mesh size, a rigid mesh of several joints, frame times that run backwards, an animation placed twice, or a first animation that is not its first clip's. A listing passes with more welded points than vertices, a repeated clip index, or a rate marked as both the file's and the keys'. In both, any nonzero flag byte counts as true. Such answers should be refused as damaged, saying what is wrong, while consistent answers decode as before.

The decoder's contract, as its header states it, is to throw for anything no writer could have written. The present code keeps that promise for many single values, such as a non-finite number or a negative count, but not for all of them, nor for all values that only make sense together. A damaged answer can therefore get through and become a CharacterImport or CharacterListing that disagrees with itself. The caller then works with wrong sizes, times or clip indices and is never told.

The flags are the simplest case. The rigid flag of a mesh and the three flags of a listed clip are each read as `r.U8() != 0`, whereas the header gives each as a single u8 and the record types hold them as bools. A byte of 2 in the rigid position gives `mesh.rigid == true` today, so a corrupted byte turns into a plausible answer. With the new code the same byte fails with "a mesh's rigid flag is 2, not 0 or 1". I put this in one helper, `Flag`, next to `Finite`, because the four reads need the same rule and their messages should be worded alike.

The mesh record has two more gaps. `size` is documented as the diagonal of the points' bounding box, so it cannot be negative, yet `Finite` lets -1.5 through. The count of file vertices just above it is already refused when negative, so a sign check on the size fits the surrounding code. I compare with `< 0.0`, which keeps zero valid for a mesh whose points all coincide, and negative zero passes too.

A rigid mesh is documented as having exactly one joint, the node that draws it, weighing every point. A record that sets the rigid flag and lists three joints is contradictory, and whoever trusts the flag would ignore two of them. I check `joints != 1` only when the flag is set, because a skinned mesh may have one joint as well. The reverse case, one joint and no rigid flag, stays valid.

For the timeline, the present loop appends each time once it is finite. Times of 0, 0.04 and 0.02 for three frames are all accepted, although frame 2 then happens before frame 1. Under the new loop, frame 2 fails with "frame 2's time is earlier than frame 1's". I considered demanding strictly increasing times, but the times may be a file's own key times rather than exact multiples of the frame period. Refusing only a step backwards catches the damage without depending on how finely the importer separates two neighbouring frames.

The clips have two faults of the same sort. The `clip` field is documented as the index of the first imported animation, or -1 without any, and the `clips` list carries that index again in its first entry. Nothing compares the two. If `clip` holds 0 and the only entry has index 3, the present code returns both, and the caller's answer depends on which one it reads. The new check takes the expected value from the list and fails when they differ. In this example the message says the first animation is given as 0 but the clips make it 3.

An empty clip list stays allowed, as the existing comment says. The expected index is then -1, which is also the default value of the field. I leave the relation between `lastFrame` and an empty list alone, since the present code permits it deliberately. I also do not compare `clipName` with the first entry's name. They are probably always equal, but the header does not spell that out, and refusing a valid import would be worse than missing a damaged name.

The second clip fault is repetition. The importer refuses a clip that is named twice, so an index appearing twice on the timeline is a sign of damage. A listing has the same property, because it describes each animation of the file under its own index. Both record types have a `Clip` with an `index` member but are separate structs, so a small template over the clip type, `CheckClipsOnce`, serves both. It uses an `unordered_set` rather than comparing each pair, which keeps the check linear in the number of clips and needs only one more standard header.

A listed mesh gives its vertices as the file has them and its points after welding by position. Welding merges vertices and never makes new ones, so points cannot exceed vertices. Today 10 vertices with 24 points decodes without complaint, since both counts are merely non-negative. The new check refuses that pair and still accepts equal counts, which is what a mesh without seams gives.

For a listed clip, `fileRate` says the rate is the file's own, and `keyRate` says it comes from the spacing of the keys because the file gives none. Both being set is impossible by that definition, so it is refused. Both being clear remains valid: that is the case when the rate is given by the caller or falls back to the default of 30.

I considered putting these checks in the writers instead. That would not help, because this decoding exists so that nothing the writing process sends is taken on trust. Every new refusal goes through `r.Fail`, like the ones around it, so callers still meet the same exception type and need no change. Within the timeline, the clip checks come after the test that the clips reach the last frame, so clips that already fail there keep their present message. No field changes its width or position, so the transport version stays as it is.

Tests should start from a valid answer and change one value at a time: a flag byte of 2, a size of -1.5, a step back in time, a repeated clip index, a wrong first index, and points above vertices. Each should throw and name its fault. They should also pin down the accepted edges: two equal neighbouring times, size zero, points equal to vertices, a `clip` of -1 with an empty list, and a listed clip with neither rate flag set. The fuzzer's round trip should hold as it does now, because whatever is accepted is written back in the same form.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "headless/deformers/skin.h"
 #include "headless/io/scene_bytes.h"
@@ -60,6 +61,24 @@
   const Float v = r.F64();
   if (!std::isfinite(v)) r.Fail(std::string(what) + " is not finite");
   return v;
+}
+
+// A flag travels as one byte, 0 or 1; any other value is damage, not a true.
+bool Flag(ByteReader& r, const char* what) {
+  const std::uint8_t v = r.U8();
+  if (v > 1) r.Fail(std::string(what) + " is " + std::to_string(v) + ", not 0 or 1");
+  return v == 1;
+}
+
+// Each clip stands for one animation of the file, so no index comes twice. `Clip` is the import's
+// or the listing's.
+template <typename Clip>
+void CheckClipsOnce(const ByteReader& r, const std::vector<Clip>& clips) {
+  std::unordered_set<Int32> seen;
+  for (const Clip& clip : clips) {
+    if (!seen.insert(clip.index).second)
+      r.Fail("animation " + std::to_string(clip.index) + " is among the clips twice");
+  }
 }
 
 // Where the content fails, the source is named before the reader's own words.
@@ -114,8 +133,13 @@
   if (maps != joints) r.Fail("a mesh's joints and weight maps differ in number");
   mesh.fileVertices = r.I64();
   if (mesh.fileVertices < 0) r.Fail("a mesh's count of file vertices is negative");
+  // The diagonal of a bounding box: 0 when all points coincide, never below.
   mesh.size = Finite(r, "a mesh's size");
-  mesh.rigid = r.U8() != 0;
+  if (mesh.size < 0.0) r.Fail("a mesh's size is negative");
+  mesh.rigid = Flag(r, "a mesh's rigid flag");
+  // A rigid mesh moves with the one node that draws it; a skinned mesh may have one joint too.
+  if (mesh.rigid && joints != 1)
+    r.Fail("a rigid mesh has " + std::to_string(joints) + " joints, not 1");
   return mesh;
 }
 
@@ -129,7 +153,14 @@
   const std::size_t frames = r.Count(8, "frame times");
   if (frames != static_cast<std::size_t>(imported.lastFrame + 1))
     r.Fail("the frame times do not match the last frame");
-  for (std::size_t f = 0; f < frames; ++f) imported.frameSeconds.push_back(Finite(r, "a time"));
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Float seconds = Finite(r, "a time");
+    // Only a step backwards is refused; the spacing is the importer's affair.
+    if (f > 0 && seconds < imported.frameSeconds.back())
+      r.Fail("frame " + std::to_string(f) + "'s time is earlier than frame " +
+             std::to_string(f - 1) + "'s");
+    imported.frameSeconds.push_back(seconds);
+  }
   imported.clip = r.I32();
   imported.clipName = r.Text();
   const std::size_t clips = r.Count(12, "clips");
@@ -152,6 +183,13 @@
   // An empty clip list is allowed; otherwise the last clip must end exactly at lastFrame.
   if (!imported.clips.empty() && next != imported.lastFrame + 1)
     r.Fail("the clips do not reach the last frame");
+  CheckClipsOnce(r, imported.clips);
+  // `clip` repeats the index of the first clip, and is -1 without any; example: clip 0 with a
+  // first entry of index 3 fails.
+  const Int32 first = imported.clips.empty() ? -1 : imported.clips.front().index;
+  if (imported.clip != first)
+    r.Fail("the first animation is given as " + std::to_string(imported.clip) +
+           " but the clips make it " + std::to_string(first));
 }
 
 }  // namespace
@@ -290,6 +328,10 @@
       mesh.vertices = count("vertices");
       mesh.points = count("points");
       mesh.joints = count("joints");
+      // Welding by position merges vertices and makes no new ones.
+      if (mesh.points > mesh.vertices)
+        r.Fail("mesh " + std::to_string(m) + " has more points (" + std::to_string(mesh.points) +
+               ") than vertices (" + std::to_string(mesh.vertices) + ")");
       listing.meshes.push_back(std::move(mesh));
     }
     const std::size_t joints = r.Count(8, "joints");
@@ -310,11 +352,16 @@
       // frames.
       if (clip.index < 0 || clip.frames < 0 || !(clip.fps > 0.0))
         r.Fail("clip " + std::to_string(c) + "'s index, frames or rate is out of range");
-      clip.fileRate = r.U8() != 0;
-      clip.moves = r.U8() != 0;
-      clip.keyRate = r.U8() != 0;
+      clip.fileRate = Flag(r, "a clip's file rate flag");
+      clip.moves = Flag(r, "a clip's moves flag");
+      clip.keyRate = Flag(r, "a clip's key rate flag");
+      // The keys' spacing gives the rate only where the file has none. Neither flag is set for a
+      // rate that was asked for or the default.
+      if (clip.fileRate && clip.keyRate)
+        r.Fail("clip " + std::to_string(c) + "'s rate is both the file's and its keys'");
       listing.clips.push_back(std::move(clip));
     }
+    CheckClipsOnce(r, listing.clips);
     // Every byte must be consumed; anything left over fails the listing.
     if (r.Remaining() != 0) r.Fail("bytes follow the listing");
     return listing;
